On form T1013, a date that is only partly filled in passes the review without a request to finish it. Someone can enter the year and month of the expiry date in part 2A, or of the signature date, forget the day, and get no message about the gap. The date rules then don't do their job on that date. Once such a date has been started, we want the review to report an Error for each part still missing, on the field to fill. A date left wholly blank should stay silent, and complete dates should be judged as today.

The gap comes from how `Date` describes itself. It holds three numbers, `y`, `m` and `d`, with 0 for an empty field, and the only question it answers about completeness is `allGiven()`, which is true when all three are non-zero. That puts a wholly blank date and a half-filled one in the same group. The existing comments accept this: a date with one part missing is not "all given", and the callers then skip the format message.

For the expiry date, this means that everything sits behind `if (expiry.allGiven())`. If the user enters 2024 as the year and 5 as the month and leaves the day blank, `dateOf` gives `{2024, 5, 0}`, `allGiven()` is false, and neither the format test nor the comparison with today runs. The form gets no finding about its expiry date. The user probably believes that the authorization has an end date, while the form carries only a fragment of one.

The signature date has the same hole in a slightly different shape. Its first branch needs `allGiven()` and a failed `valid()`, and the next one needs `valid()` to be true. For `{2024, 5, 0}` the first branch is skipped because a part is missing, and `valid()` is false as long as `isDate` refuses a day of 0, which it should, since it asks for a real calendar date. A signature date without its day therefore also goes through in silence.

A missing year is murkier. With `{0, 5, 3}`, the result hangs on whether `isDate` accepts year 0, which still has to be checked. If it does, `valid()` is true and the date is judged as one two thousand years old, so the user is told about an old signature when the real problem is an empty field. I want partial dates caught before any calendar arithmetic, so that this question no longer matters for them.

Optional is not the same as unfinished. An expiry date left out completely is legitimate and must stay silent. Once one part is there, the user has clearly meant to give a date, and the other parts are needed. I therefore add `partial()` beside `allGiven()`: at least one part is non-zero and not all of them are. `allGiven()` itself keeps its meaning, so the conditions that already use it don't shift.

I considered simply loosening the condition on the format message, so that a partial date would be reported as having a wrong format. That would be a smaller change, but the message would sit on `expiry_year` or `sign_year` even when the year is fine and the day is empty. A finding here names a field, and the review window can jump from a row to that field, so the right target is the empty one. The table just above `Date` already works this way: a filled `business_num` without a `business_name` is reported on `business_name`, with a message that says what to enter.

Following that model, each missing part gets its own finding. To do that I need the field ending, the word for the message and the member of `Date` together, so I put them in a small table, `kDateParts`, with a pointer to member for the number. `dateOf` currently spells out the three endings by hand. I let it read through the same table, because otherwise the endings would live in two places and a finding could end up on a field other than the one that was read. The fields it reads and their order remain year, month, day.

The reporting itself is a lambda, `askMissingParts`, next to `error` and `set`, since it needs `error` to fix the severity, form and copy. It takes the date, the prefix and the wording for that date. It doesn't test `partial()` itself; both callers do that first, because a blank date passed to it would be asked for all three parts. The message is built as a temporary string and passed as a `string_view`, which is safe for the duration of the call, and the recorded item holds its message as a `std::string` of its own.

With the new lines, the expiry `{2024, 5, 0}` gives one Error, "Please enter the day of the authorization expiry date on form T1013.", on `expiry_day`. A signature date with only the year 2024 gives two, for the month on `sign_month` and for the day on `sign_day`, in that order. In both places the partial case is the first branch and the older tests hang on an `else`, so an unfinished date gets only these requests and never a format, future or age message beside them.

There is one subtlety in what counts as missing. `whole` returns the number a text starts with, truncated toward zero, so an entered "0" or a text without a leading number also reads as 0. Such a part is reported as missing if another part is filled. I think "Please enter the month" is still the right advice there, because 0 is no month. If all three parts read as 0, the date counts as blank and stays silent. I spell this out in the comment on `Date`.

The visible consequence is that some forms that passed now collect Errors, and that will probably hold up printing or sending until the date is completed or cleared. That is the point of the change, but I need to check whether any of these fields is prefilled by the program, for example a year alone, since such a form would then be asked for the rest. The expiry check stays where it is, so a partial expiry is examined only when part 2A is in play.

Tests should pin down the split between blank, partial and complete for both dates. For each prefix I would leave out one part at a time and expect one Error on exactly that field, then give one part alone and expect two. A blank date should give nothing, an expiry of today should still pass, and a complete but impossible date such as 2023, 2, 30 should still give only the wrong-format message on the year field. A signature with only its year missing deserves its own case, to show that the age message doesn't appear.

@@ -1,7 +1,8 @@
 // The representative authorization: form "T1013" alone, before it is printed,
 // written to an e-file or sent. Part 2A (registered representative, online
 // access) against part 2B (paper only), the cancellation of part 4, and the
-// signature with its date. Every finding is an Error on the first copy.
+// signature with its date. A date that is begun needs its year, month and day.
+// Every finding is an Error on the first copy.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -45,12 +46,16 @@
     {"business_num", "business_name", "Please enter representative business name on form T1013."},
 };
 
-// The three fields of a date read as whole numbers; 0 for an empty one.
+// The three fields of a date read as whole numbers; 0 for an empty one. An entered 0 and a text
+// that starts with no number read as 0 too, and so count as missing.
 struct Date {
   long y = 0, m = 0, d = 0;
   // Tells a date not filled in from a wrong one. A date with one part missing is not "all given",
   // and the callers then skip the format message.
   bool allGiven() const { return y != 0 && m != 0 && d != 0; }
+  // Begun but not finished: at least one part is there and at least one is missing. A date left
+  // wholly blank is neither partial nor all given, and the callers say nothing about it.
+  bool partial() const { return !allGiven() && (y != 0 || m != 0 || d != 0); }
   // Numbers beyond any calendar are a wrong format, not a wrapped int.
   bool valid() const {
     // The size test must stay ahead of the casts to int. Where long is wider than int, a year such
@@ -63,11 +68,28 @@
   long day() const { return dayNumber(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)); }
 };
 
+// One part of a date: how its field name ends, what a message calls it, and where Date keeps its
+// number. Reading a date and asking for its missing parts both go by this table, so a finding
+// always names the field that was read.
+struct DatePart {
+  const char* suffix;
+  const char* name;
+  long Date::*value;
+};
+// The missing parts of one date are reported in this order.
+constexpr DatePart kDateParts[] = {
+    {"_year", "year", &Date::y},
+    {"_month", "month", &Date::m},
+    {"_day", "day", &Date::d},
+};
+
 // Relies on the form naming its date fields prefix_year, prefix_month and prefix_day; "expiry"
 // reads expiry_year and so on.
 Date dateOf(const Reader& r, std::string_view prefix) {
   const std::string p(prefix);
-  return {r.whole(p + "_year", kForm), r.whole(p + "_month", kForm), r.whole(p + "_day", kForm)};
+  Date date;
+  for (const DatePart& part : kDateParts) date.*part.value = r.whole(p + part.suffix, kForm);
+  return date;
 }
 
 // Counts filled fields and does not look at their content, which lets callers ask for "exactly
@@ -87,6 +109,14 @@
     b.add_review_list(message, true, field, kForm, 1);
   };
   auto set = [&](const char* field) { return r.set(field, kForm); };
+  // Asks for each missing part of a date on that part's own field, so that the user is led to the
+  // one to fill. Call only for a partial() date: a blank one would be asked for all three parts.
+  auto askMissingParts = [&](const Date& date, const std::string& prefix, const std::string& what) {
+    for (const DatePart& part : kDateParts)
+      if (date.*part.value == 0)
+        error("Please enter the " + std::string(part.name) + " of the " + what + " on form T1013.",
+              prefix + part.suffix);
+  };
   const long today = r.today();
 
   const bool part2A = set("auth_level");
@@ -114,10 +144,12 @@
           "An authorization can only contain one registered representative. For the RepresentativeID, "
           "BusinessNumber and GroupID, one and only one element must be present.",
           "repID");
-    // The expiry date is optional, so an incomplete one passes without a message. The format test
-    // precedes day(), and an expiry of today is accepted.
+    // The expiry date is optional, so one left wholly blank passes without a message; once begun,
+    // it needs all three parts. The format test precedes day(), and an expiry of today is accepted.
     const Date expiry = dateOf(r, "expiry");
-    if (expiry.allGiven()) {
+    if (expiry.partial()) {
+      askMissingParts(expiry, "expiry", "authorization expiry date");
+    } else if (expiry.allGiven()) {
       if (!expiry.valid())
         error("Authorization expiry date on form T1013 has a wrong format.", "expiry_year");
       else if (expiry.day() < today)
@@ -152,10 +184,13 @@
       error("The signature name must match exactly the name in part 1.", "sign_name");
   }
 
-  // The branches run in a fixed order: format, future, age. Each later one tests valid() again
-  // before using day(). Signed today passes, 183 days ago passes, and 184 days ago is refused.
+  // The branches run in a fixed order: missing parts, format, future, age. A partial date stops at
+  // the first, so it is never compared with today. The last two test valid() again before using
+  // day(). Signed today passes, 183 days ago passes, and 184 days ago is refused.
   const Date signed_ = dateOf(r, "sign");
-  if (signed_.allGiven() && !signed_.valid())
+  if (signed_.partial())
+    askMissingParts(signed_, "sign", "signature date");
+  else if (signed_.allGiven() && !signed_.valid())
     error("Signature date on form T1013 has a wrong format.", "sign_year");
   else if (signed_.valid() && signed_.day() > today)
     error("Signature date on form T1013 must be equal to or less than today.", "sign_year");
